Some cases in the bad-file tests can work on a copy that is not broken the way the case says. A cut may leave the DLL whole, and a patch may change nothing. A patch of the entry point or the relocations may hit the start of the file when no section holds its address. The relocated case also never learns whether the preferred base was occupied. The failure then blames the loader. Make each of these fail with a message that says what went wrong in the setup. The loader checks stay as they are.

These tests make a broken copy of a sound DLL, load it and look at the one line that comes back. The verdict on the loader is only worth something if the copy is broken in the place the case names. Several steps of the preparation take that for granted, so when one of them goes wrong the test reports a wrong loader message, or an image that loaded, when the real trouble is in the setup.

The worst of these steps are the two patches that go through `offset_of`. That function answers 0 for an RVA that no section holds, and neither `EntryPointRefuses` nor `UnknownRelocationType` looks at the answer. An offset of 0 is the start of the file, so the patch lands in the DOS header. The import cases already guard against the same thing by comparing the offsets from `find_import` with 0, so these two are the odd ones out.

Take a DLL with no entry point, where `entry_point()` is 0 and no section holds RVA 0. Under the present lines `put` writes 0x31 0xC0 0xC2 0x0C 0x00 at offset 0, over the letters MZ. The loader then most likely refuses the file for its signature, and the test complains that the line lacks the text about DLL_PROCESS_ATTACH. With the new lines the case fails with "the entry point (RVA 0) has no 5 bytes in the file". The existing `HasFailure` check then ends the test before anything is loaded.

The relocation case behaves alike. Without a relocation directory, `first_entry` becomes 8 and the byte at offset 9 gets the type bits, which has nothing to do with relocations. If the directory is there and its first entry's high byte is 0x30, the result is 0xA0 both today and afterwards, because the arithmetic on that byte stays as it is. I only put checks in front of it.

Both patches need the same lookup, so I write one helper, `place_of`, which takes the RVA, the number of bytes the patch needs and a phrase for the message. It also compares that length with what is left of the file, because an offset near the end would otherwise let the patch index `pe.bytes` past its last byte. It returns a value, so it cannot use ASSERT, which returns nothing. It uses EXPECT and answers 0, and the caller returns on 0. Changing `offset_of` itself is no option, since it is shared support code whose answer of 0 is documented.

For the relocations I ask for 10 bytes: the 8 of the block's opening and the 2 of the first entry. I also check that the block size, the second 32-bit word, is at least 10. A block of size 8 has no entry, and the byte being patched would then belong to whatever follows the block. A DLL for which this case gives the expected message today should have such an entry, so the check should not trouble it.

`cut` has a quieter version of the same weakness. Its `std::min` keeps the iterator inside the vector, but a length at or past the end gives back the whole, sound DLL without a word. For a DLL of 200000 bytes, a length of 300000 yields 200000 good bytes today, and the loader gets the blame for accepting them. An `EXPECT_LT` on the length reports it instead. I keep the min, because EXPECT does not leave the function and the iterator still has to be safe.

`patched` gets the general form of that check: after the patch has run, the bytes must differ from `dll`. This catches a patch that finds its place and writes what was already there. I compare inside `EXPECT_TRUE` and not with `EXPECT_NE`, because the latter would try to print two byte vectors when it fails. I also skip the comparison when the test has already failed. A patch that stopped at its own ASSERT has usually changed nothing, and a second message would only blur the first.

The last gap is the relocated case. The hook tries to hold a page at the preferred base, but the test looks at whether it did only to unmap the page. If `mmap` fails for a reason such as lack of memory, `taken` stays `MAP_FAILED`, the image can go to its preferred base, and the loader probably never reads the spoiled relocation. The test would then say that the DLL loaded, which is true but useless as an explanation.

Simply demanding that `taken` is not `MAP_FAILED` would be too strict. With `MAP_FIXED_NOREPLACE`, EEXIST means that something else already sits on that page, and then the image has to move just as it would for our own page. That situation works today and must go on working. So the hook records the base as busy when the mapping succeeded or when `errno` is EEXIST, and it reads `errno` right after the call. A kernel that ignores the flag treats the address as a hint. It would probably map elsewhere only if the base were occupied, so counting that as busy is right too.

After the load, and after the page has been unmapped, the test compares that record with `GetParam().relocated`. For a case that does not ask for relocation no hook is installed, so both are false and nothing changes. For the relocated one the comparison also fails if the loader never calls the hook, and the message carries `loaded.error` to tell why. I use ASSERT here, because the checks on the image and its message mean little once the base was free. `pehost.h` documents the hook as called after the header checks and before anything is mapped, so a file whose only fault is a relocation entry should reach it.

What remains is small. The ordinal case already stops on a missing import, but it prints only the comparison and its two values, so I give it the wording that `rename_import` uses. The checks on the null image, the path prefix, the message and the single line stay untouched. To see the new checks at work, one can point a patch at RVA 0 or give `cut` the full size by hand and read the message. With a DLL that has an entry point, relocations and the import, all cases should run as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,19 +17,36 @@
 using pehost_test::PeFile;
 using Bytes = std::vector<uint8_t>;
 
-// Keeps the first `length` bytes of the DLL. The min stops the end iterator from passing the end
-// of `dll`, so a length beyond it gives a whole copy.
+// Keeps the first `length` bytes of the DLL. A length that reaches the end would give a whole,
+// sound copy, so it fails the test. EXPECT does not return, hence the min, which stops the end
+// iterator from passing the end of `dll`.
 Bytes cut(const Bytes &dll, std::size_t length) {
+  EXPECT_LT(length, dll.size()) << "the cut would leave the DLL whole";
   return Bytes(dll.begin(),
                dll.begin() + static_cast<std::ptrdiff_t>(std::min(length, dll.size())));
 }
 
+// The file offset of `rva`, where a patch needs `length` bytes. offset_of answers 0 for an RVA
+// that no section holds, and a patch written there would spoil the DOS header instead of the
+// place meant. Such an RVA, or one with too few bytes behind it, fails the test and gives 0; the
+// patch then has to return without writing.
+std::size_t place_of(const PeFile &pe, uint32_t rva, std::size_t length, const char *what) {
+  const std::size_t offset = pe.offset_of(rva);
+  const bool held =
+      offset != 0 && offset < pe.bytes.size() && length <= pe.bytes.size() - offset;
+  EXPECT_TRUE(held) << what << " (RVA " << rva << ") has no " << length << " bytes in the file";
+  return held ? offset : 0;
+}
+
 // The patch edits the PeFile's own bytes and leaves `dll` as it was. A failed ASSERT inside a
 // patch returns from that patch only, so bytes still come back here; the HasFailure check in the
-// test stops such a copy from being loaded.
+// test stops such a copy from being loaded. A patch that failed has said why already; any other
+// must have changed something, or the copy is as sound as the DLL.
 Bytes patched(const Bytes &dll, const std::function<void(PeFile &)> &patch) {
   PeFile pe{dll};
   patch(pe);
+  // Not EXPECT_NE, which would print the bytes of both files.
+  EXPECT_TRUE(::testing::Test::HasFailure() || pe.bytes != dll) << "the patch changed nothing";
   return pe.bytes;
 }
 
@@ -47,7 +65,7 @@
   // Searched for anywhere in the error, so a part of the line is enough.
   const char *message;  // what the one line says
   // Makes the test hold a page at the preferred base, so that the image has to move and its
-  // relocations are read.
+  // relocations are read. The test fails when that page turns out to have been free.
   bool relocated = false;
 };
 
@@ -111,7 +129,7 @@
      [](const Bytes &dll) {
        return patched(dll, [](PeFile &pe) {
          const auto import = pe.find_import("msvcrt.dll", "rand");
-         ASSERT_NE(import.lookup_entry, 0u);
+         ASSERT_NE(import.lookup_entry, 0u) << "the DLL no longer imports rand";
          // In a 32-bit lookup entry the top bit marks an import by ordinal and the low 16 bits
          // hold the number: 0x80000000 | 1053 is 0x8000041D.
          pe.put32(import.lookup_entry, 0x80000000u | 1053);
@@ -124,8 +142,11 @@
          // The code returns 0, which is FALSE, and removes the entry point's three 4-byte
          // parameters as its stdcall caller expects, so the refusal is the only thing that differs
          // from a normal return.
-         pe.put(pe.offset_of(pe.entry_point()),
-                {0x31, 0xC0, 0xC2, 0x0C, 0x00});  // xor eax,eax; ret 12
+         const Bytes refuse = {0x31, 0xC0, 0xC2, 0x0C, 0x00};  // xor eax,eax; ret 12
+         const std::size_t entry =
+             place_of(pe, pe.entry_point(), refuse.size(), "the entry point");
+         if (entry == 0) return;
+         pe.put(entry, refuse);
        });
      },
      "the entry point returned FALSE for DLL_PROCESS_ATTACH"},
@@ -133,8 +154,12 @@
      [](const Bytes &dll) {
        return patched(dll, [](PeFile &pe) {
          // Directory 5 is the base relocations. Its first block opens with 8 bytes, the page and
-         // the block size, and the 16-bit entries follow.
-         const std::size_t first_entry = pe.offset_of(pe.directory_rva(5)) + 8;
+         // the block size, and the 16-bit entries follow, so the first entry ends after 10 bytes.
+         const std::size_t block = place_of(pe, pe.directory_rva(5), 10, "the relocations");
+         if (block == 0) return;
+         // The block size counts the 8 bytes too: a smaller one than 10 leaves no entry to patch.
+         ASSERT_GE(pe.u32(block + 4), 10u) << "the first relocation block has no entry";
+         const std::size_t first_entry = block + 8;
          // The type is the top four bits of the entry, hence in its second byte. An entry 0x3004
          // would become 0xA004: type 10, with the offset 0x004 kept.
          pe.bytes[first_entry + 1] =
@@ -159,16 +184,24 @@
   ASSERT_FALSE(HasFailure()) << "the broken copy was not made";
 
   void *taken = MAP_FAILED;
+  bool base_busy = false;
   pehost::LoadOptions options;
   if (GetParam().relocated)
-    options.before_map = [&taken](uint32_t base, uint32_t) {
+    options.before_map = [&taken, &base_busy](uint32_t base, uint32_t) {
       // MAP_FIXED_NOREPLACE fails where something is already mapped instead of replacing it;
       // `taken` then stays MAP_FAILED and nothing is unmapped below.
       taken = mmap(reinterpret_cast<void *>(uintptr_t{base}), 4096, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+      // With EEXIST something else holds the page, and the image has to move all the same. Any
+      // other error leaves the base free.
+      base_busy = taken != MAP_FAILED || errno == EEXIST;
     };
   const pehost::Loaded loaded = pehost::load(path, options);
   if (taken != MAP_FAILED) munmap(taken, 4096);
+  // Without a busy base the loader may never read the relocations, and what it answers then says
+  // nothing about them. No hook is set for the other cases, so both sides are false there.
+  ASSERT_EQ(base_busy, GetParam().relocated)
+      << "the preferred base was not occupied before the image was mapped: " << loaded.error;
   EXPECT_EQ(loaded.image, nullptr);
   // rfind with position 0 can match only at the start, so this checks that the line begins with
   // the path.
